The payments and late-interest benchmark should cover the mortgage elaboration's own reads. Today it times only the windows' loads, so a slowdown in reading the plan, the payments or the rates for a calculation goes unseen. Time each of the three against a bare select of the same rows.

The read timings must also be trustworthy. Whichever registered read runs first currently pays for building and filling the shared database inside its timed loop. A read that returns too few rows simply looks fast: it should end the program with a message and a non-zero status.

The file's job is to put each payments and late-interest operation beside the barest database work that could do the same thing. On the read side it has two pairs: the payments window's load and the late-interest load, each against a select. The same modules also offer readPlan, readPayments and readRates, which fill plain vectors, and the last two are described in their headers as what the mortgage elaboration reads. None of the three is timed here, so a regression in them leaves every figure unchanged.

Adding three pairs by copying the existing pattern would also copy a fault. loadPayments and loadLateRates return lambdas that call shared() only when they are invoked, and shared() builds its static Database on the first call. The comment above run says the databases a maker prepares fall outside the timed loop. That is not so for the reads, because their makers prepare nothing. The first registered read to run constructs and fills the whole database inside its first timed iteration.

A filtered run shows the effect. If only BM_LoadLateRates is selected, it has 50 iterations. Call the time to build the database F and the time of one load L. The reported mean is then (F + 50 L) / 50, which is L plus a fiftieth of F. F probably covers creating the file and inserting 1,188 instalments, 5,000 payments and 600 rates, so it should be far larger than loading 600 rows. The excess also moves to another benchmark when the filter changes, which makes two runs hard to compare.

The paired lines printed from main escape this, because alternate makes one untimed call of each side before it starts measuring. The fault therefore sits in the registered benchmarks alone, and the remedy belongs in the makers, since both uses go through them.

The second weakness is that no read is checked. The load bodies pass recordCount() to DoNotOptimize and discard it, and the select bodies do the same with a sum. If the payments load came back with 4,999 rows instead of 5,000, the program would print a slightly better ratio and exit with 0. For a benchmark that is the worst direction to be wrong in, because lost work appears as an improvement.

One step cures both problems: run the read once while its body is being made, and look at how many rows it met. That call builds the shared database if nothing has built it yet, and its result is compared with the number of rows stored. I put this in countedRead, which takes a label, the stored count and the read itself, and returns the body to time. In the filtered example the database now exists before the loop starts, so the mean is (50 L) / 50, which is L.

I considered calling shared() at the top of main instead. That would repair the timing, but it would fill the database even when only the save benchmarks are selected, and it would say nothing about missing rows. Checking the count inside the timed body would also work, but it puts a branch and an error path into what is being measured. Making the check in the maker leaves the timed body as the read and a DoNotOptimize on its count.

A read is a plain function pointer from db::Connection& to int. Lambdas without captures convert to it, and the select functions can be passed by name. std::function would work as well, but a read has no state to carry, because the connection comes from shared(). The Body type stays as it is, since the save makers need it to hold their own databases.

The numbers have to mean the same thing on both sides of a pair. The window's load returns the plan as well as the payments, and its floor selects from both tables, so I count both: 1,188 plus 5,000, which is 6,188 rows. With one payment missing, the new code prints "payments load: 6187 rows read, 6188 stored" on stderr and exits with 1. For the late-interest load I count only the 600 rates. The header is still selected in the floor and its id still summed, but it is one row of a different kind, and the work area does not contain it.

On a wrong count I use std::exit rather than throwing. Nothing in main catches an exception, so one would end in std::terminate, which does not run the destructors of static objects. std::exit does run them, so the shared database can still clean up after itself. This needs cstdlib, while cstdio is already included for the message.

The new floors should not duplicate the long select texts. I take the two loops of selectPayments apart into walkPlan and walkPayments, each of which returns its row count. The window's floor is then their sum, and each one alone is the floor of the matching elaboration read. The SQL, the columns fetched and the expressions summed stay as they are, including the loop that fetches all eleven payment columns, so the existing payments floor keeps its meaning. The only extra work is an integer increment per row.

The rates need two different selects. The window's load reads the rows of one header, so its floor keeps the filter on TIR_IDTestata=1. readRates returns every row whatever its header, in date then id order, so its floor has the same ordering and no filter. Both floors share walkRates, which takes the db::Query by value and walks it. Query is movable, so the result of conn.query goes straight in.

The new pairs follow the conventions already in place: a bar of 3 like the others, 21 rounds for the payments and 51 for the two smaller tables. The registered versions use 20 and 50 iterations in the same way. Someone who runs the program sees six more registered benchmarks and three more ratio lines, placed after the existing ones so that the current lines keep their order. The comment at the top has to mention the new pairs, and the comments on shared() and run should say when the shared database is built.

No unit test fits a benchmark's timings, but the row counts act as a check each time a read is prepared. What I want to confirm by hand is that a filter selecting only BM_LoadLateRates no longer gives an inflated mean, and that changing one expected count stops the program with the message and status 1. The save and insert bodies are unaffected, since they build their databases in their makers and do not go through countedRead.

@@ -1,7 +1,9 @@
 // The payments and the late-interest table: 5,000 payments loaded against a plan of
 // 1,188 instalments (with the window's totals) and saved, and a 600-row late-interest
 // table loaded and saved, each against the bare select or the bare prepared inserts of
-// the same rows in one transaction, each pair timed in turn (bench_timing.h).
+// the same rows in one transaction, each pair timed in turn (bench_timing.h). Then the
+// elaboration's own reads of the plan, the payments and the rates into vectors, each
+// against the bare select of the same rows. Every read is counted once before it is timed.
 
 #include "bench_timing.h"
 #include "mortgage/late_rates.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -86,9 +89,9 @@
 };
 
 Database& shared() {
-    // Built on the first call and kept until the program ends. The load and select bodies read
-    // this one database, while the save and insert bodies each build their own, so their rewriting
-    // never touches it.
+    // Built on the first call, which countedRead makes before anything is timed, and kept until
+    // the program ends. The load, read and select bodies read this one database, while the save
+    // and insert bodies each build their own, so their rewriting never touches it.
     static Database d;
     return d;
 }
@@ -96,30 +99,80 @@
 // Each run and its floor as a call, its data made once beforehand.
 using Body = std::function<void()>;
 
+// One read of a database, giving the number of rows it met.
+using Read = int (*)(db::Connection&);
+
+// A read of the shared database as a body. It runs once here, outside the timed call, which
+// builds the database if no read has needed it yet and counts the rows. A read that misses rows
+// would pass for a fast one, so a count other than the stored one ends the program. It ends by
+// std::exit and not by an exception, so that the shared database's directory is still removed.
+Body countedRead(const char* what, int stored, Read read) {
+    const int rows = read(*shared().conn);
+    if (rows != stored) {
+        std::fprintf(stderr, "%s: %d rows read, %d stored\n", what, rows, stored);
+        std::exit(1);
+    }
+    return [read] { benchmark::DoNotOptimize(read(*shared().conn)); };
+}
+
+// The bare selects of the plan and of the payments, each giving the number of rows it walked.
+int walkPlan(db::Connection& conn) {
+    double total = 0;
+    int rows = 0;
+    auto q = conn.query(QStringLiteral("SELECT RAT_Rata, RAT_DataScadenza, DataRuriridomento, RAT_VLImporto, "
+                                       "RAT_VEImporto FROM ZEL_Rate ORDER BY RAT_Rata, RAT_DataScadenza, RAT_ID"));
+    for (; q.next(); ++rows) total += q.getDouble(4) + q.getInt(0) + q.getDate(1).serial() + q.getDate(2).serial();
+    benchmark::DoNotOptimize(total);
+    return rows;
+}
+
+int walkPayments(db::Connection& conn) {
+    double total = 0;
+    int rows = 0;
+    auto q = conn.query(QStringLiteral("SELECT PAG_ID, PAG_NumeroRata, PAG_DataPagamento, DataRuriridomento, "
+                                       "PAG_VLImporto, PAG_VEImporto, PAG_VLSpese, PAG_VESpese, PAG_PMORA, "
+                                       "Descrizione, Attivo FROM ZEL_Pagamenti ORDER BY PAG_DataPagamento, "
+                                       "PAG_NumeroRata"));
+    for (; q.next(); ++rows) {
+        // All eleven columns are fetched, so the floor pays for whole rows and not just for
+        // the Euro amount summed below.
+        for (int c = 0; c < 11; ++c) benchmark::DoNotOptimize(q.value(c));
+        total += q.getDouble(5);
+    }
+    benchmark::DoNotOptimize(total);
+    return rows;
+}
+
+// The window's load brings the plan back beside the payments, so the rows of both are counted,
+// here and in its floor.
 Body loadPayments() {
-    return [] { benchmark::DoNotOptimize(mortgage::payments::load(*shared().conn, false).area->recordCount()); };
+    return countedRead("payments load", kInstalments + kPayments, [](db::Connection& conn) {
+        const auto loaded = mortgage::payments::load(conn, false);
+        return static_cast<int>(loaded.plan.size()) + loaded.area->recordCount();
+    });
 }
 
 Body selectPayments() {
-    return [] {
-        Database& d = shared();
-        double total = 0;
-        auto plan = d.conn->query(QStringLiteral("SELECT RAT_Rata, RAT_DataScadenza, DataRuriridomento, RAT_VLImporto, "
-                                                 "RAT_VEImporto FROM ZEL_Rate ORDER BY RAT_Rata, RAT_DataScadenza, RAT_ID"));
-        while (plan.next()) total += plan.getDouble(4) + plan.getInt(0) + plan.getDate(1).serial() + plan.getDate(2).serial();
-        auto q = d.conn->query(QStringLiteral("SELECT PAG_ID, PAG_NumeroRata, PAG_DataPagamento, DataRuriridomento, "
-                                              "PAG_VLImporto, PAG_VEImporto, PAG_VLSpese, PAG_VESpese, PAG_PMORA, "
-                                              "Descrizione, Attivo FROM ZEL_Pagamenti ORDER BY PAG_DataPagamento, "
-                                              "PAG_NumeroRata"));
-        while (q.next()) {
-            // All eleven columns are fetched, so the floor pays for whole rows and not just for
-            // the Euro amount summed below.
-            for (int c = 0; c < 11; ++c) benchmark::DoNotOptimize(q.value(c));
-            total += q.getDouble(5);
-        }
-        benchmark::DoNotOptimize(total);
-    };
-}
+    return countedRead("payments load select", kInstalments + kPayments,
+                       [](db::Connection& conn) { return walkPlan(conn) + walkPayments(conn); });
+}
+
+// The elaboration's reads, one table each.
+Body readPlan() {
+    return countedRead("plan read", kInstalments, [](db::Connection& conn) {
+        return static_cast<int>(mortgage::payments::readPlan(conn).size());
+    });
+}
+
+Body selectPlan() { return countedRead("plan read select", kInstalments, walkPlan); }
+
+Body readPayments() {
+    return countedRead("payments read", kPayments, [](db::Connection& conn) {
+        return static_cast<int>(mortgage::payments::readPayments(conn).size());
+    });
+}
+
+Body selectPaymentRows() { return countedRead("payments read select", kPayments, walkPayments); }
 
 Body savePayments() {
     // The database sits behind a shared_ptr because std::function needs a callable that can be
@@ -144,23 +197,47 @@
     };
 }
 
+// Walks a select of the rates (date, rate, Euro, Lire) and gives the number of its rows.
+int walkRates(db::Query q) {
+    double total = 0;
+    int rows = 0;
+    for (; q.next(); ++rows) total += q.getDouble(1) + q.getDouble(2) + q.getDouble(3) + q.getDate(0).serial();
+    benchmark::DoNotOptimize(total);
+    return rows;
+}
+
 Body loadLateRates() {
-    return [] { benchmark::DoNotOptimize(mortgage::late::load(*shared().conn).area->recordCount()); };
+    return countedRead("late-interest load", kRates,
+                       [](db::Connection& conn) { return mortgage::late::load(conn).area->recordCount(); });
 }
 
 Body selectLateRates() {
-    return [] {
-        Database& d = shared();
+    // The header is read as the load reads it, but only the rates are counted.
+    return countedRead("late-interest load select", kRates, [](db::Connection& conn) {
         double total = 0;
-        auto h = d.conn->query(QStringLiteral("SELECT TIN_ID, Codice, Descrizione FROM ZEL_InteressiT WHERE Attivo<>0 AND "
-                                              "TIN_Tipo=3 ORDER BY TIN_ID"));
+        auto h = conn.query(QStringLiteral("SELECT TIN_ID, Codice, Descrizione FROM ZEL_InteressiT WHERE Attivo<>0 AND "
+                                           "TIN_Tipo=3 ORDER BY TIN_ID"));
         while (h.next()) total += h.getInt(0);
-        auto q = d.conn->query(QStringLiteral("SELECT TIR_DataRuriridomento, TIR_PInteresse, TIR_VEInteresse, "
-                                              "TIR_VLInteresse FROM ZEL_InteressiR WHERE TIR_IDTestata=1 ORDER BY "
-                                              "TIR_DataRuriridomento, TIR_ID"));
-        while (q.next()) total += q.getDouble(1) + q.getDouble(2) + q.getDouble(3) + q.getDate(0).serial();
         benchmark::DoNotOptimize(total);
-    };
+        return walkRates(conn.query(QStringLiteral("SELECT TIR_DataRuriridomento, TIR_PInteresse, TIR_VEInteresse, "
+                                                   "TIR_VLInteresse FROM ZEL_InteressiR WHERE TIR_IDTestata=1 ORDER BY "
+                                                   "TIR_DataRuriridomento, TIR_ID")));
+    });
+}
+
+// The elaboration reads the rates whatever their header, so this floor has no filter.
+Body readRates() {
+    return countedRead("rates read", kRates, [](db::Connection& conn) {
+        return static_cast<int>(mortgage::late::readRates(conn).size());
+    });
+}
+
+Body selectRates() {
+    return countedRead("rates read select", kRates, [](db::Connection& conn) {
+        return walkRates(conn.query(QStringLiteral("SELECT TIR_DataRuriridomento, TIR_PInteresse, TIR_VEInteresse, "
+                                                   "TIR_VLInteresse FROM ZEL_InteressiR ORDER BY "
+                                                   "TIR_DataRuriridomento, TIR_ID")));
+    });
 }
 
 Body saveLateRates() {
@@ -185,8 +262,8 @@
     };
 }
 
-// The body arrives already built, so the databases and areas its maker prepares fall outside the
-// timed loop.
+// The body arrives already built, so the databases and areas its maker prepares, the shared
+// database included, fall outside the timed loop.
 void run(benchmark::State& state, const Body& body) {
     for (auto _ : state) body();
 }
@@ -199,6 +276,12 @@
 void BM_SelectLateRates(benchmark::State& state) { run(state, selectLateRates()); }
 void BM_SaveLateRates(benchmark::State& state) { run(state, saveLateRates()); }
 void BM_InsertLateRates(benchmark::State& state) { run(state, insertLateRates()); }
+void BM_ReadPlan(benchmark::State& state) { run(state, readPlan()); }
+void BM_SelectPlan(benchmark::State& state) { run(state, selectPlan()); }
+void BM_ReadPayments(benchmark::State& state) { run(state, readPayments()); }
+void BM_SelectPaymentRows(benchmark::State& state) { run(state, selectPaymentRows()); }
+void BM_ReadRates(benchmark::State& state) { run(state, readRates()); }
+void BM_SelectRates(benchmark::State& state) { run(state, selectRates()); }
 
 BENCHMARK(BM_LoadPayments)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SelectPayments)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -210,6 +293,12 @@
 BENCHMARK(BM_SelectLateRates)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SaveLateRates)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InsertLateRates)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SelectPlan)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ReadPayments)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SelectPaymentRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadRates)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SelectRates)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -225,5 +314,8 @@
     compare("payments save", savePayments(), "prepared inserts", insertPayments(), 3, 11);
     compare("late-interest load", loadLateRates(), "bare select", selectLateRates(), 3, 51);
     compare("late-interest save", saveLateRates(), "prepared inserts", insertLateRates(), 3, 21);
+    compare("plan read", readPlan(), "bare select", selectPlan(), 3, 51);
+    compare("payments read", readPayments(), "bare select", selectPaymentRows(), 3, 21);
+    compare("rates read", readRates(), "bare select", selectRates(), 3, 51);
     return 0;
 }
